The journal test that cuts a hand after every write leaves two restored values unchecked: the running turn's deadline, and the last play or pass with its seat and cards. A restarted server needs both, so the test should verify them at each cut.

At each cut `k`, the loop compares `Describe(replayed->hand)` with `states[k]`, and `replayed->automatic` with the value in `entries[k - 1]`. A `ReplayedHand` also carries `deadlineMs`, the end of the turn in progress, and `last`, the most recent play or pass as an optional `Action`. Neither is compared next to those two checks. A store that dropped the deadline column, or a `Replay` that left `last` empty, could therefore satisfy these lines although the table would resume with the wrong clock or without the last action to report.

The deadline follows the same pattern as `automatic`: it is the value of the newest entry, or 0 when `k` is 0, which is what the header promises before any entry. The last action needs more care, because an entry of kind `kAutomatic` only marks a seat as played for by the server and is neither a play nor a pass. Comparing `last` with `entries[k - 1]` would be wrong after such an entry, so the expected value comes from a backward search of the first `k` entries that skips `kAutomatic`. I keep that search in a small helper above the fixture so that the loop stays readable.

Suppose the first entry is a play by seat 2 with deadline 1700000001000, and the second is a `kAutomatic` entry for seat 3 with deadline 1700000002000. At `k` equal to 2, a replay returning deadline 0 and no `last` passes the present comparisons as long as the hand and the seat bits match. With the new checks it fails: the deadline must be 1700000002000, and `last` must hold seat 2 and the cards of the first entry. At `k` equal to 0 the expectations are deadline 0 and an empty `last`.

A pass has empty cards, so the actor is what tells one pass from another, and both fields need comparing. Whether `last` is present has to be asserted before it is dereferenced. I compare cards through `EncodeCards`, so a mismatch prints as readable text. I leave `situation`, `groupSize` and `next` out, since a `JournalEntry` does not record them and the entries alone give no expected value for them.

@@ -84,6 +84,16 @@
   }
 }
 
+// The last play or pass among the first `count` entries; nullptr when there
+// is none. A seat going automatic is neither.
+const JournalEntry* LastAction(const std::vector<JournalEntry>& entries, std::size_t count) {
+  while (count > 0) {
+    const JournalEntry& e = entries[--count];
+    if (e.kind != JournalEntry::Kind::kAutomatic) return &e;
+  }
+  return nullptr;
+}
+
 class JournalTest : public testing::OpenedStoreTest {
  protected:
   // The one hand `server` has journaled, replayed.
@@ -119,6 +129,13 @@
       ASSERT_TRUE(replayed);
       EXPECT_EQ(Describe(replayed->hand), states[k]);
       EXPECT_EQ(replayed->automatic, k ? entries[k - 1].automatic : 0);
+      EXPECT_EQ(replayed->deadlineMs, k ? entries[k - 1].deadlineMs : 0);
+      const JournalEntry* acted = LastAction(entries, k);
+      ASSERT_EQ(replayed->last.has_value(), acted != nullptr);
+      if (acted) {
+        EXPECT_EQ(replayed->last->actor, acted->seat);
+        EXPECT_EQ(EncodeCards(replayed->last->cards), EncodeCards(acted->cards));
+      }
       EXPECT_EQ(read.number, dealt.number);
       for (int s = 0; s < kSeats; ++s) {
         EXPECT_EQ(read.seats[s].account.nickname, dealt.seats[s].account.nickname);
